A repair can cost a role a permission, or an account its role. When another writer has already stored one of the links or grants that the repair is about to insert, the repository stops at that duplicate and still reports success. The rows after it are never stored, yet the repair goes on to delete the old ones.

A repair should start deleting only once every new link and grant of its plan is in the store, whoever put it there. If that cannot be achieved, it should fail with the usual prefix before deleting anything. An additional read during the writes is acceptable.

WriteRepair promises in its own comment that a failure halfway leaves surplus rows rather than lost access. It keeps that promise by order alone: new links and grants go in first, and deletions follow. The order only helps if the inserts are complete when the deletions start, and nothing in WriteRepair checks that. It treats an empty error from BulkInsert as proof that every row is stored.

The contract of BulkInsert is weaker than that, both for links and for grants. It is one ordered insert, the store stops at the first rejected row, and a duplicate there still counts as success. So an empty error means either that everything was stored, or that everything before some duplicate was stored and the rest was not. The plan comes from a state read earlier, so a duplicate probably appears only when another writer stores an equal row between that read and the insert. Two writers at once is one of the situations this repair exists for, so I don't want to dismiss it as unlikely.

Take a plan whose newLinks give the kept role R the permissions p1, p2 and p3, in that order, and suppose another writer has meanwhile stored R with p2. Today BulkInsert stores p1, stops at p2 and returns the empty error. The link to p3 is never written. WriteRepair then calls DeleteByIDs with removedLinks, which holds the old copy's links, and R ends up without p3. The repair still returns success. The same sequence with grants leaves an account without a role it held.

I want the insert step to finish its job before it returns. After an insert, I read the links or grants of the roles concerned with ListByRoles, drop from the pending rows those that the store now has, and insert what remains. In the example, the read returns R with p1 and p2, so p3 is the only pending row. A second BulkInsert sends just that row, and only then does WriteRepair move on to removedLinks.

For grants there is InsertMany, which reports a duplicate as an error instead of hiding it. I don't use it, because it would solve only half of the problem: the links repository has no counterpart. It would also tell me that something was rejected without telling me which row, so I would need the read anyway. Inserting rows one at a time would avoid the ambiguity, but it would turn one request into as many as there are rows, even when nobody interferes. Reading back keeps the undisturbed case at one insert and at most one read per kind.

Rows have to be compared by what they mean, not by ID. A duplicate stored by another writer has its own ID, so an ID comparison would never recognise it. For a link the identity is RoleID with PermissionID, and for a grant it is RoleID with UID, because an account holds a role at most once per tenant whatever the source. The tenant need not be part of the key, since ListByRoles is already limited to tenantID. Two small keyOf overloads let one template, insertAll, serve both kinds, and a std::set of keys keeps the comparison cheap when a role has many accounts.

A single pending row needs no read. If BulkInsert succeeds with one row, that row was either stored or already there, and nothing stands behind it that could have been skipped. This makes the read unnecessary for plans that add one link or one grant, and also for the last retry in the example. The callers' checks for an empty newLinks or newGrants stay, so insertAll always starts with at least one row.

The loop must end. After a successful insert, the first pending row is in the store in either case, so each round should remove at least one row from the pending list. If the read shows none of them, something is wrong that another attempt is unlikely to cure, and going on to delete would be the worst choice. I return an error there, and WriteRepair wraps it with repairFailed like any other. A failed read takes the same path, so in both cases the old rows remain.

BulkInsert fills in IDs in place, so rows sent a second time keep the ID from the first attempt. That is harmless: if such a row was stored after all and the read missed it, the second attempt is rejected as a duplicate and counts as success. The opening comment says that all reads finish before the first write, which will no longer hold, so it has to distinguish the reads behind the plan from the check on inserts. The signatures stay as they are.

A test should use a store that stops at duplicates, put R with p2 into it after the plan is made, and check that p1, p2 and p3 are all linked to R after WriteRepair. It should do the same for grants with three accounts. Another should have ListByRoles fail after the insert and check that the error carries the prefix and that DeleteByIDs is never called. A plan with one new link should cause no read at all.

@@ -1,24 +1,65 @@
 /*
  * Carries out the repair of one tenant's seeded roles and permissions against the store.
  * RepairTenant loads the rows into a SeedState, hands them to PlanRepair, which is given no
- * repository, and passes the resulting plan to WriteRepair. Reads finish before the first write,
- * so a failed read changes nothing. No transaction is opened here: a write that fails leaves the
+ * repository, and passes the resulting plan to WriteRepair. The reads behind the plan finish
+ * before the first write, so a failure there changes nothing; WriteRepair itself reads only to
+ * check its inserts. No transaction is opened here: a write that fails leaves the
  * earlier ones in place, and the order of the writes matters for that reason.
  */
 #include "internal/model/permission/seed/repair_store.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/library/format/format.hpp"
 
 namespace brimwell::permission::seed {
 
 using domain::entity::Role;
+using domain::entity::RolePermission;
+using domain::entity::UserRole;
 
 namespace {
 
 errors::Error repairFailed(const errors::Error& err) { return format::Errorf("permission seed: repair: %w", err); }
+
+// What makes two links, or two grants, of one tenant equal: their ids differ when two writers
+// stored them.
+using RowKey = std::pair<std::string, std::string>;
+
+RowKey keyOf(const RolePermission& link) { return {link.RoleID, link.PermissionID}; }
+RowKey keyOf(const UserRole& grant) { return {grant.RoleID, grant.UID}; }
+
+// Stores every one of `rows` (at least one) that the store does not have yet. BulkInsert stops at
+// a row another writer has stored meanwhile and still reports success, so the rows are read back
+// and those it did not reach are sent again.
+template <typename Repository, typename Row>
+errors::Error insertAll(const context::Context& ctx, Repository& repo, const std::string& tenantID,
+                        std::vector<Row> rows) {
+  std::set<std::string> roles;
+  for (const Row& row : rows) roles.insert(row.RoleID);
+  const std::vector<std::string> roleIDs(roles.begin(), roles.end());
+
+  while (true) {
+    if (errors::Error err = repo.BulkInsert(ctx, rows)) return err;
+    // A single row is stored now or was before; no row after it can have been left out.
+    if (rows.size() == 1) return {};
+
+    auto stored = repo.ListByRoles(ctx, tenantID, roleIDs);
+    if (!stored.ok()) return stored.error();
+    std::set<RowKey> present;
+    for (const Row& row : *stored) present.insert(keyOf(row));
+
+    // Each round settles at least the first row; without that, another try would not help.
+    const auto settled = std::erase_if(rows, [&](const Row& row) { return present.contains(keyOf(row)); });
+    if (rows.empty()) return {};
+    if (settled == 0) return errors::New("inserted rows are missing from the store");
+  }
+}
 
 bool isSystemKey(const std::string& key) {
   const auto& defs = DefaultSystemRoles();
@@ -62,17 +103,16 @@
 errors::Error WriteRepair(const context::Context& ctx, RepairRepositories repos, const std::string& tenantID,
                           const RepairPlan& plan) {
   // Children get their kept parent, and new links and grants go in, before any row is deleted. A
-  // failure halfway therefore leaves surplus rows rather than lost access.
+  // failure halfway therefore leaves surplus rows rather than lost access. This needs the inserts
+  // to be complete, which insertAll sees to.
   for (const ParentFix& fix : plan.parents) {
     if (errors::Error err = repos.perms.SetParent(ctx, fix.PermissionID, fix.Parent)) return repairFailed(err);
   }
   if (!plan.newLinks.empty()) {
-    auto links = plan.newLinks;
-    if (errors::Error err = repos.links.BulkInsert(ctx, links)) return repairFailed(err);
+    if (errors::Error err = insertAll(ctx, repos.links, tenantID, plan.newLinks)) return repairFailed(err);
   }
   if (!plan.newGrants.empty()) {
-    auto grants = plan.newGrants;
-    if (errors::Error err = repos.grants.BulkInsert(ctx, grants)) return repairFailed(err);
+    if (errors::Error err = insertAll(ctx, repos.grants, tenantID, plan.newGrants)) return repairFailed(err);
   }
   if (!plan.removedLinks.empty()) {
     if (errors::Error err = repos.links.DeleteByIDs(ctx, plan.removedLinks).error()) return repairFailed(err);
